When a caller scans for drives again with a list that already holds drives, EnumerateDrives appends a second DriveDevice for a disk that is already there. The caller then sees one drive twice, once possibly with an outdated kind. A repeated scan should recognize a listed drive by its interface id. It should keep the entry if the drive is authenticated or its kind is unchanged, and otherwise put a fresh DriveDevice in the same position, dropping the list's reference on the old one. Disks without an interface id, and scans into an empty list, should behave as today.

EnumerateDrives takes the caller's list, asks ListDriveDisks for the attached disks, probes each one that has the right name and is present, and appends a new DriveDevice for every kind other than DiskKindNone. It never looks at what the list already contains. That is fine for a list that starts empty, but a caller that keeps its list and scans again to pick up a newly attached drive gets a second object for each disk that was already found.

Two objects for one disk are more than a cosmetic problem. Each DriveDevice has its own SecureChannel, and both reach the same disk. If the caller authenticates through the second object, the keys held by the first are probably no longer the ones the drive uses, so commands on the first start to fail for no visible reason. The older entry also keeps the kind it was created with, so a caller that walks the list can read two different states for one drive.

The interface id is the natural key. DriveDevice::interfaceId returns the id of its disk, and it returns null once the drive was released, while the descriptor from the new scan carries the same field. I compare these two texts. A released drive has no id and therefore matches nothing, which is what I want: if its disk is found again, it gets a fresh entry. An empty id cannot tell two disks apart, so positionOfDrive reports no match for it, and such a disk is appended as it is now.

Matching alone is not enough, because the kind matters as much as the identity. If the listed drive was found as DiskKindConfiguration and the disk now shows DiskKindAuthentified, keeping the old object would leave the caller with outdated information. The kind is a private member that EnumerateDrives cannot assign, so I create a new DriveDevice and store it with RefList::setAt in the old position. setAt takes a reference on the new object and drops the one on the old, so the order of the list stays the same.

There is one case where replacing would do harm. A drive that the caller has authenticated holds channel keys, and its signature may well have changed because of that very authentication. Replacing it would throw away a working channel just because the disk now shows the expected kind. So an entry whose channel().authenticated() is true is left alone, and I check this before openDiskHandle, which means the loop does not open a disk handle on that disk at all.

Clearing the list at the start of EnumerateDrives would be a simpler way to avoid duplicates. It would also drop authenticated drives, along with anything else the caller put in the list. Asking callers to pass a new list each time avoids that, but then each of them has to match old and new objects by hand. Doing the matching here needs no change to the signature, and EnumerateDrives already has both the list and the descriptors at hand.

I only compare against the entries that were in the list when the call began, so I take out->count() before the loop. With an empty list that count is 0, positionOfDrive finds nothing, and each recognized disk is appended in the same order as now, even if two disks in one scan had the same id. The application's device code and the startup benchmark also call EnumerateDrives, probably with a fresh list, so they should see no difference. I read entries with at() rather than next(), so the caller's cursor does not move. The dynamic_cast skips null entries and objects that are not drives.

Take a list with one unauthenticated DiskKindConfiguration drive whose disk is still attached and unchanged. Today a second call makes the count 2, with two objects of the same kind; with the new code the count stays 1 and the object is the same. If the disk now shows DiskKindAuthentified, today's result is again 2 entries, the first still DiskKindConfiguration. The new result is 1 entry at index 0 with kind DiskKindAuthentified.

Callers have to know one consequence. RefList lends its entries without adding a reference, so a pointer obtained from at() to an unauthenticated drive can dangle after a rescan that replaces it. A caller that wants to keep such a drive must hold its own reference. I say so in the comment above the function. A disk that fails the probe, or that is no longer attached, does not cause its entry to be removed.

Tests should scan twice into one list and check that the count and the object stay the same. They should change the signature between two scans and check that index 0 holds a new object with the new kind. They should also authenticate before the second scan and check that the same object stays, still authenticated. Two further cases are worth pinning down: a released drive gets a new entry beside the old one, and a second disk attached between the scans is appended after the first.

@@ -5,13 +5,15 @@
  * table whose context points back at the object, a secure channel with a tunnel over it, and an
  * optional sensor context. Authentication probes the disk again before any channel exchange, and
  * opening the sensor opens the tunnel over the channel before the library context is created.
- * EnumerateDrives filters the platform's disk list, probes each disk, and appends a DriveDevice
- * for every recognized one.
+ * EnumerateDrives filters the platform's disk list, probes the disks, and appends a DriveDevice for
+ * every recognized one that the caller's list does not hold yet. A drive the list holds already is
+ * matched by its interface id and kept, or replaced in its position when its kind has changed.
  */
 #include "drive/DriveDevice.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "drive/transport/Discovery.h"
 #include "drive/transport/DiskHandle.h"
@@ -72,6 +74,22 @@
 int linkWriteByte(SensorLinkOps* ops, std::uint8_t byte) { return SensorStreamWriteByte(&driveOf(ops)->tunnel(), byte); }
 int linkFlush(SensorLinkOps* ops) { return SensorStreamFlush(&driveOf(ops)->tunnel()); }
 int linkUnsupported(SensorLinkOps*) { return PTErrLink; }
+
+// The position of the drive with this interface id among the first count entries of the list, or
+// count when there is none. A released drive has no interface id any more and matches nothing.
+std::uint32_t positionOfDrive(RefList* list, std::uint32_t count, const std::string& interfaceId) {
+    // Disks without an id cannot be told apart.
+    if (interfaceId.empty()) return count;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // at() leaves the caller's cursor where it is. The cast gives null for an empty entry and
+        // for an object that is no drive.
+        auto* drive = dynamic_cast<DriveDevice*>(list->at(index));
+        if (drive == nullptr) continue;
+        const char* id = drive->interfaceId();
+        if (id != nullptr && interfaceId == id) return index;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -250,24 +268,37 @@
     return bytesOfCapacity(blockCount, blockLength);
 }
 
+// The list may come from an earlier scan. Replacing an entry drops the list's reference on the old
+// drive, so a caller that goes on using that drive needs a reference of its own.
 bool EnumerateDrives(RefList* out) {
     if (out == nullptr) return false;
     RefList disks;
     if (!ListDriveDisks(&disks)) return false;
+    // Only entries from before this call are matched: an empty list gets one drive for every
+    // recognized disk, whatever the interface ids are.
+    const std::uint32_t known = out->count();
     disks.rewind();
     while (RefCounted* entry = disks.next(0)) {
         auto* disk = static_cast<DiskDescriptor*>(entry);
         // Disks with another name, or not present, are skipped without being opened.
         if (disk->name != DriveDisplayName || disk->present == 0) continue;
+        const std::uint32_t position = positionOfDrive(out, known, disk->interfaceId);
+        auto* listed = position < known ? static_cast<DriveDevice*>(out->at(position)) : nullptr;
+        // An authenticated drive holds channel keys that a new object would not have, so it stays
+        // whatever kind its disk shows now.
+        if (listed != nullptr && listed->channel().authenticated()) continue;
         DiskHandle* handle = openDiskHandle(disk);
         if (handle == nullptr) continue;
         const DiskKind kind = DriveDevice::probeDiskKind(handle);
-        if (kind != DiskKindNone) {
+        // A listed drive of the same kind is still up to date.
+        if (kind != DiskKindNone && (listed == nullptr || listed->kind() != kind)) {
             auto* drive = new (std::nothrow) DriveDevice(disk, kind);
             if (drive != nullptr) {
-                out->append(drive);
-                // The drive is released once appended to the caller's list, so it keeps no
-                // reference of its own from here.
+                // The old drive may be destroyed by setAt: listed is not used after it.
+                if (listed != nullptr) out->setAt(position, drive);
+                else out->append(drive);
+                // The creator's reference is released once the caller's list holds the drive, so
+                // only the list's reference is left from here.
                 drive->release();
             }
         }
